Descriptions can be written with broken namespace bindings, and nothing reports it. A property prefix that nobody declares ends up unbound, a prefix listed twice repeats its xmlns attribute, and a description added to a packet can rebind the very prefix its own element uses. Such metadata is unreadable or misread elsewhere. New descriptions, in fresh and extended packets, should come out correctly bound: the standard XMP prefixes we already have URIs for are declared when missing, repeats collapse, and the element stays in the RDF namespace. Contradictory declarations, or a prefix with no known namespace, should raise std::logic_error.

Today `write_description` copies `d.namespaces` straight into `xmlns:` attributes and writes each property under whatever qualified name it carries. It never compares the two lists. In addition, `append` decides on its own whether to add `xmlns:rdf`, and takes the element's prefix from the packet without looking at what the description declares. Three sources therefore contribute bindings to one start tag, and no code reconciles them.

The parse step in `append` does not catch the result, as the comment there already says: pugixml does not check namespaces. A repeated attribute probably passes it as well, since it is a lenient parser. The mistake then stays in the tree and would only surface in a stricter XMP reader, far from the code that built the description.

Take a packet whose RDF element is `r:RDF`, and a description that lists `rdf` with `NS_RDF` and `xmp` with `NS_XMP`. The present code writes `xmlns:rdf` once because the prefix is not `rdf:`, and a second time from the loop, so the start tag is not well-formed XML. With the new code `bind` sees the same prefix with the same URI and keeps one entry, giving `r:Description` with a single `xmlns:rdf` followed by `xmlns:xmp`. The position of `xmlns:rdf`, ahead of the description's own declarations, stays as it is.

The second example is a packet that names its element `pdf:RDF`, with `pdf` bound to the RDF namespace, which is unusual but legal. If the description declares `pdf` as `NS_PDF`, the present code opens `pdf:Description` with that declaration on the same tag, so the element itself moves into the PDF namespace and is no longer an RDF description. Since the packet's prefix is not `rdf`, `xmlns:rdf` is declared on the element anyway, so I can name it `rdf:Description` in that case. The packet's own RDF element is not renamed, and a prefix that is not rebound is still copied as before.

For missing declarations I want to fill in what the program already knows. `NS_XMP`, `NS_DC`, `NS_PDF`, `NS_PDFX` and `NS_XMPMM` exist as constants, and each has one conventional prefix. A fresh packet with only `dc:title` and no namespaces currently contains an unbound `dc`; it will carry `xmlns:dc` with `NS_DC`. When extending a packet, I resolve the property name at the RDF element with `expanded_name` first, and skip the declaration if the packet already gives the standard URI. If the packet binds `dc` to something else, the standard URI is declared on the new element, because a caller who writes `dc:title` without a declaration most likely means Dublin Core. An explicit declaration in the description always takes precedence over this table.

A prefix outside the table is different, because there is no URI to guess. In `append` it is accepted if the packet binds it at that point, so a description may still lean on the packet's declarations. Otherwise the code throws `std::logic_error`, which is already what `append` throws for a description that does not parse, and this is equally a programming error rather than bad input. The same applies when one prefix is given two URIs, or when `rdf` is given any URI other than `NS_RDF`, since the literal `rdf:Alt`, `rdf:Bag` and `rdf:li` depend on it.

I considered building the nodes directly with pugixml instead of writing a fragment and parsing it. That would not settle the bindings by itself, and it would bypass the escaping in `xml::Writer`, which drops characters XML cannot carry and repairs invalid UTF-8. So the text route stays, and one function, `declarations`, works out the complete list before the new element is written. `write_description` then only prints that list, and both entry points share the rules. In `append` the list is computed before `append_buffer`, so a rejected description leaves the packet's tree untouched.

Both `pdfx.cpp` and `stempel.cpp` build fresh packets through `packet`, presumably from descriptions that declare what they use. For such input, with each prefix listed once and bound consistently, the declarations come out in the same order with the same values, so the text does not change. It still has to be checked that no caller uses a private prefix without declaring it, because that case now throws.

Tests should pin down the single `xmlns:rdf` under `r:RDF`, the switch to `rdf:Description` under a rebound prefix, and the added `xmlns:dc` in a fresh packet. They should also cover a private prefix that the packet binds, which must pass, and the same prefix unbound, which must throw. Conflicting URIs for one prefix belong there as well. For the namespace of the new element it is better to assert through `expanded_name` than to compare only the text, since the URI is what a reader acts on.

@@ -1,12 +1,15 @@
 /*
  * Builds XMP packets as text and adds descriptions to packets already parsed by pugixml. Both
  * `packet` and `append` pass their Description to `write_description`, so a fresh packet and an
- * extended one get the same property markup; they differ in who binds the rdf prefix.
+ * extended one get the same property markup; they differ in who binds the rdf prefix. Which
+ * namespaces the new element declares is settled beforehand by `declarations`.
  * `expanded_name` and `save` work on the parsed tree, one resolving a prefixed name, the other
  * serialising the result.
  */
 #include "util/xmp.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,12 +19,54 @@
 
 namespace {
 
+using Namespaces = std::vector<std::pair<std::string, std::string>>;
+
+// The prefixes a property may use without its description declaring them.
+constexpr std::pair<std::string_view, const char*> STANDARD[] = {
+    {"xmp", NS_XMP}, {"dc", NS_DC}, {"pdf", NS_PDF}, {"pdfx", NS_PDFX}, {"xmpMM", NS_XMPMM}};
+
+std::string_view prefix_of(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+template <typename List>
+auto find_prefix(const List& list, std::string_view prefix) {
+  return std::find_if(std::begin(list), std::end(list), [&](const auto& ns) { return ns.first == prefix; });
+}
+
+// Adds a declaration once; rdf can only stand for NS_RDF, which the inner elements rely on.
+void bind(Namespaces& out, const std::string& prefix, const std::string& uri) {
+  const auto it = find_prefix(out, prefix);
+  if (it == out.end() ? prefix == "rdf" && uri != NS_RDF : it->second != uri)
+    throw std::logic_error("xmp: conflicting namespaces for the prefix " + prefix);
+  if (it == out.end()) out.emplace_back(prefix, uri);
+}
+
+// What the new element has to declare below `scope` (a null node in a fresh packet): rdf if asked
+// for, the namespaces of `d`, then the standard ones its properties use and `scope` does not bind.
+Namespaces declarations(const Description& d, pugi::xml_node scope, bool declare_rdf) {
+  Namespaces out;
+  if (declare_rdf) bind(out, "rdf", NS_RDF);
+  for (const auto& [prefix, uri] : d.namespaces) bind(out, prefix, uri);
+  for (const Property& p : d.properties) {
+    const std::string_view prefix = prefix_of(p.name);
+    if (prefix == "rdf" || find_prefix(out, prefix) != out.end()) continue;
+    const std::string in_scope = expanded_name(scope, p.name).first;
+    if (const auto known = find_prefix(STANDARD, prefix); known != std::end(STANDARD)) {
+      if (in_scope != known->second) out.emplace_back(prefix, known->second);
+    } else if (in_scope.empty()) {
+      throw std::logic_error("xmp: no namespace is bound for the property " + p.name);
+    }
+  }
+  return out;
+}
+
 // The inner elements and `rdf:about` use the literal prefix rdf whatever `element` is called, so
-// `declare_rdf` must be true unless an enclosing element already binds rdf to NS_RDF.
-void write_description(xml::Writer& w, const Description& d, std::string_view element, bool declare_rdf) {
+// `namespaces` must declare it unless an enclosing element already binds rdf to NS_RDF.
+void write_description(xml::Writer& w, const Description& d, std::string_view element, const Namespaces& namespaces) {
   w.open(element).attr("rdf:about", "");
-  if (declare_rdf) w.attr("xmlns:rdf", NS_RDF);
-  for (const auto& [prefix, uri] : d.namespaces) w.attr("xmlns:" + prefix, uri);
+  for (const auto& [prefix, uri] : namespaces) w.attr("xmlns:" + prefix, uri);
   for (const Property& p : d.properties) {
     switch (p.kind) {
       case Property::Kind::text: w.element(p.name, p.value); break;
@@ -42,7 +87,7 @@
   w.raw("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>");
   w.open("x:xmpmeta").attr("xmlns:x", "adobe:ns:meta/");
   w.open("rdf:RDF").attr("xmlns:rdf", NS_RDF);
-  write_description(w, d, "rdf:Description", false);
+  write_description(w, d, "rdf:Description", declarations(d, pugi::xml_node(), false));
   w.close().close();
   w.raw("<?xpacket end=\"w\"?>");
   return w.finish();
@@ -50,15 +95,18 @@
 
 void append(pugi::xml_node rdf, const Description& d) {
   // The new element copies the packet's own prefix: "rdf:RDF" gives "rdf:Description", "r:RDF"
-  // gives "r:Description" plus an xmlns:rdf, and a bare "RDF" leaves the prefix empty.
-  std::string prefix;
-  if (auto colon = std::string_view(rdf.name()).find(':'); colon != std::string_view::npos)
-    prefix = std::string(rdf.name()).substr(0, colon + 1);
+  // gives "r:Description" plus an xmlns:rdf, and a bare "RDF" leaves the prefix empty. Where the
+  // description binds that prefix to another namespace, the element is "rdf:Description" instead.
+  const std::string_view prefix = prefix_of(rdf.name());
+  const Namespaces namespaces = declarations(d, rdf, prefix != "rdf");
+  const auto own = find_prefix(namespaces, prefix);
+  const bool rebound = own != namespaces.end() && own->second != NS_RDF;
+  const std::string copied = prefix.empty() ? "Description" : std::string(prefix) + ":Description";
   xml::Writer w(false);
-  write_description(w, d, prefix + "Description", prefix != "rdf:");
+  write_description(w, d, rebound ? "rdf:Description" : copied, namespaces);
   const std::string fragment = w.finish();
-  // pugixml does not check namespaces, so only malformed markup fails here, not an undeclared
-  // prefix.
+  // pugixml does not check namespaces, so only malformed markup fails here; an unbound prefix has
+  // already failed in `declarations`.
   if (!rdf.append_buffer(fragment.data(), fragment.size(), pugi::parse_default, pugi::encoding_utf8))
     throw std::logic_error("xmp::append: the description does not parse");
 }
